The crash report test plants a symbolic link at the report's path only in its simplest form, a link to an ordinary file with text in it. The report must also replace a link whose target does not exist, a link to a folder and a link to another link, and none of these is tried today. Please cover those three kinds of link. For each, the test should show that a new report can be opened at the path and that whatever the link pointed at is left exactly as it was. The existing cases must keep all their checks.

The table in this test puts an entry at the place of the report, calls createFile on it, writes "report" and then looks at the damage. Five entries are tried: a link, a hard link, a pipe, an old report and a folder. The only symbolic link among them points at letter.txt, which the loop fills with "Dear diary" just before each case. The header promises more than that, since createFile makes a new regular file in place of whatever had the name and never writes through a link, whatever the link's target is.

The missing kinds matter because they fail differently. An implementation that asks whether something exists by following links gets the answer "nothing" for a link with a missing target, so it might skip the removal and then create the target by opening the path. For a link to a folder, the same kind of check answers "folder", and the report might be refused although the link itself can be replaced. A link to another link adds one more question, namely whether the first link alone is replaced or the second one is touched as well.

The check on the letter cannot notice such a fault by itself. Take a link at crash.txt that points at a missing missing.txt. If the text went through that link, missing.txt would appear with "report" in it, while Read on the letter would still return "Dear diary" and that expectation would pass. So new rows in the table are not enough, and each kind of target needs an expectation of its own.

The make functions receive the place and the path of the letter. They are plain function pointers, so the lambdas cannot capture further paths from the test body. I could derive the other targets inside the lambdas with parent_path, but then each file name would be spelled once in a lambda and again in the checks. I prefer to pass one Targets struct that holds the letter, the missing name, a folder called album and a link called relay that points at the letter. Every row changes its second parameter type for this, but the entries that the existing rows build stay the same.

The targets are prepared once, before the loop. The album is created empty and the relay is created as a link to the letter, while nothing is made for missing.txt. The relay is briefly dangling, because the letter is first written inside the loop, but that is harmless: the letter exists before the first make call. Its text is still renewed before each case as it is now.

The new expectations run after every case and not just after the case that uses the target, in the same way as the letter's check. For the missing name I use symlink_status, so that even a dangling link left there would count as an entry. The album must still be a directory and must be empty. For the relay I compare what read_symlink returns with the letter's path, which shows that it is still a link with the same target. I compare these as strings, because some versions of the test library have trouble printing a filesystem path when an expectation fails.

With the folder link, createFile should return a descriptor of zero or more, since it is only the name crash.txt that gets replaced. That row therefore has written set to true, unlike the row where a real folder stands at the place, which stays false. With the relayed link, the expected state after closeFile is a relay that still points at letter.txt and a letter that still reads "Dear diary". If the write followed both links, the letter would no longer hold its text, and the existing expectation would catch it.

All three results follow from what the header says about createFile, so I expect no change to the program itself. The comment above the letter says that any link below points at that file, which stops being true, so it has to describe the whole set of targets. The new rows also go through the checks that the loop makes for written cases, and each new expectation prints c.name so that a failure names its entry.

@@ -50,35 +50,51 @@
 // nothing is written through it.
 TEST_F(CrashSignalsTest, TheReportFileIsAlwaysANewRegularFile)
 {
-    // Any link below points at this file; its text staying unchanged after every case shows
-    // nothing was written through the link.
-    const fs::path letter = mFolder / "letter.txt";
+    // What the links below point at. Each of these staying as it was after every case shows
+    // nothing was written or made through a link.
+    const struct Targets
+    {
+        fs::path letter;  // a file with text in it
+        fs::path missing; // a name with nothing at it
+        fs::path album;   // an empty folder
+        fs::path relay;   // a link to the letter
+    } targets = {mFolder / "letter.txt", mFolder / "missing.txt", mFolder / "album", mFolder / "relay"};
+    fs::create_directory(targets.album);
+    fs::create_symlink(targets.letter, targets.relay);
     struct Case
     {
         const char* name;
-        void (*make)(const fs::path& place, const fs::path& letter);
+        void (*make)(const fs::path& place, const Targets& targets);
         // Whether createFile is expected to return a descriptor; only a folder at the place is
         // refused.
         bool written;
     } cases[] = {
-        {"link", [](const fs::path& p, const fs::path& l) { fs::create_symlink(l, p); }, true},
-        {"hard link", [](const fs::path& p, const fs::path& l) { fs::create_hard_link(l, p); }, true},
-        {"pipe", [](const fs::path& p, const fs::path&) { mkfifo(p.c_str(), 0600); }, true},
-        {"old report", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "an old report"; }, true},
-        {"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false},
+        {"link", [](const fs::path& p, const Targets& t) { fs::create_symlink(t.letter, p); }, true},
+        {"dead link", [](const fs::path& p, const Targets& t) { fs::create_symlink(t.missing, p); }, true},
+        {"folder link", [](const fs::path& p, const Targets& t) { fs::create_symlink(t.album, p); }, true},
+        {"relayed link", [](const fs::path& p, const Targets& t) { fs::create_symlink(t.relay, p); }, true},
+        {"hard link", [](const fs::path& p, const Targets& t) { fs::create_hard_link(t.letter, p); }, true},
+        {"pipe", [](const fs::path& p, const Targets&) { mkfifo(p.c_str(), 0600); }, true},
+        {"old report", [](const fs::path& p, const Targets&) { std::ofstream(p) << "an old report"; }, true},
+        {"folder", [](const fs::path& p, const Targets&) { fs::create_directory(p); }, false},
     };
     for (const Case& c : cases)
     {
-        std::ofstream(letter) << "Dear diary";
+        std::ofstream(targets.letter) << "Dear diary";
         const fs::path place = mFolder / "crash.txt";
-        c.make(place, letter);
+        c.make(place, targets);
         // writeText and closeFile are called in every case, including the folder case, where the
         // descriptor is negative.
         const int fd = platform::crash::createFile(place.c_str());
         EXPECT_EQ(fd >= 0, c.written) << c.name;
         platform::crash::writeText(fd, "report");
         platform::crash::closeFile(fd);
-        EXPECT_EQ(Read(letter), "Dear diary") << c.name;
+        EXPECT_EQ(Read(targets.letter), "Dear diary") << c.name;
+        // symlink_status also notices a dangling link left at the missing name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(targets.missing))) << c.name;
+        EXPECT_TRUE(fs::is_directory(targets.album) && fs::is_empty(targets.album)) << c.name;
+        // Only the link at the report's place is replaced, not the one it points at.
+        EXPECT_EQ(fs::read_symlink(targets.relay).string(), targets.letter.string()) << c.name;
         if (c.written)
         {
             // symlink_status does not follow links, so a regular file here shows the link or pipe
